The parcel book, small parcel book and planning forms registered here are given a closing delay, `closeAfterMs`, but they ignore it. Each one stays open until something else closes it, so the registered function cannot end an unattended viewing by itself.

When the delay is above 0, each entry should leave its window open for that long, then close it and return. It should return early if a person closes the window first. With a delay of 0, the window should still wait for a person. A window that does not close when told to should not hold up an unattended run for a day.

Every entry in `g_forms` takes the `int` that `registerShowForm` hands it and leaves it unnamed, so the value never reaches the code that waits. `showBook` has no parameter for it either. The waits are all of the form `d.gone(..., kDay)`, and `TFQlThuaB3` simply calls `form.showModal()` with no script beside it. The `ShowForm` type describes this argument as `closeAfterMs`, with 0 meaning that the form stays until a person closes it, so these entries honour only the 0 case.

Take `closeAfterMs` = 3000 for `TFqhsdd`. At present the script selects row 0 and calls `d.gone(f, kDay)`, which allows 24 * 3600 * 1000 = 86400000 ms, and the 3000 plays no part. With the new code the form stays visible for about 3000 ms, receives `WM_CLOSE`, and the script then waits for it to go. With `closeAfterMs` = 0 the script still reaches `d.gone(h, kDay)`, exactly the wait it has now.

I put the wait in one helper, `leaveOpen`, because the entries differ only in which window a person is meant to look at. For the book that is `TFQlThuaB1` itself or the child opened from its menu, for `TFQlThuaB3.message` it is the system dialog, and for the others it is the form. Passing the window handle lets each entry keep its own preparation and its own closing steps. When the child or the message box has gone, the existing `PostMessageW` with `WM_CLOSE` still closes the form behind it.

The simplest version would sleep for the whole delay and then post the message. I reject it because a person who closes the window after one second of a 30000 ms delay would leave the script sleeping for the remaining 29, and `driven` joins that script's thread before it returns. Instead, the helper checks `IsWindowVisible` every 50 ms and stops as soon as the window is gone or hidden, which matches what `gone` counts as finished. The elapsed time is an unsigned `GetTickCount` difference, so it stays right when the tick counter wraps.

The delay starts when the entry's own window is ready, not when the entry starts. Loading the commune's labels and working out the sheet totals happens before that, and so does getting past any messages ahead of `TFQlThuaB2`. Counting that work would shorten the viewing time by an amount that depends on the machine. The total run is therefore somewhat longer than the delay, which seems the more useful meaning for a program that shows dialogs.

After the timed close I call `d.gone(h)` with its default timeout of 20000 ms instead of `kDay`. If a form answers `WM_CLOSE` with a question, or a person has another dialog open above it, an unattended run should not wait a day. A timeout there probably throws, and `driven` records an exception from the script as a failure and ends the windows. The closing itself relies on `WM_CLOSE`, which this code already posts to `TFQlThuaB1` and `TFQlThuaB3`; for the message box it acts like the close button, assuming the box offers only OK.

`TFQlThuaB3` needs the largest change, since its modal call blocks the thread that would do the waiting. I run it through `driven`, as `TFQlThuaB3.message` already does, with the four check boxes set before the form is shown as they are today. One consequence is that this entry now looks for its window by name even when the delay is 0, so a form that never appears is treated as a script failure as well.

A check should run each entry with a short positive delay and expect it to return with `d.failures` empty, and another should close a window well before a long delay and expect a prompt return. It still has to be checked whether the program that calls these entries also closes windows after the delay. A second close should be harmless, because the helper posts its message only while the window is visible.

@@ -17,9 +17,28 @@
 
 constexpr int kDay = 24 * 3600 * 1000;
 
+// Leaves a window open until a person closes it or, when closeAfterMs is
+// above 0, for that long at most: then it is told to close, and has to be
+// gone within the driver's usual time.
+void leaveOpen(Driver &d, HWND h, int closeAfterMs) {
+  if (closeAfterMs <= 0) {
+    d.gone(h, kDay);
+    return;
+  }
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(h)) {
+    if (GetTickCount() - start >= static_cast<DWORD>(closeAfterMs)) {
+      PostMessageW(h, WM_CLOSE, 0, 0);
+      break;
+    }
+    Sleep(50);
+  }
+  d.gone(h);
+}
+
 // The parcel book with its sheet totals worked out (the totals are made
 // anew: "No" to keeping the enclosing areas).
-void showBook(Driver &d, const std::string &menu, const std::string &child) {
+void showBook(Driver &d, const std::string &menu, const std::string &child, int closeAfterMs) {
   loadBook();
   driven(d, [&](Driver &d) {
     HWND f = d.form("TFQlThuaB1");
@@ -27,28 +46,32 @@
     d.answer(d.systemDialog(), IDNO);
     d.row(d.control(f, "DBG1"), 0);
     if (child.empty()) {
-      d.gone(f, kDay);
+      leaveOpen(d, f, closeAfterMs);
       return;
     }
     d.menu(f, menu);
     std::vector<std::wstring> notes;
-    d.gone(d.formPastMessages(child, notes), kDay);
+    leaveOpen(d, d.formPastMessages(child, notes), closeAfterMs);
     PostMessageW(d.form("TFQlThuaB1"), WM_CLOSE, 0, 0);
   }, [] { return lib().QlThuaB_ShowForm(); });
 }
 
 [[maybe_unused]] const bool g_forms[] = {
-    registerShowForm("TFQlThuaB1", [](Driver &d, int) { showBook(d, "", ""); }),
-    registerShowForm("TFQlThuaB2", [](Driver &d, int) { showBook(d, "mnThaytheLoc", "TFQlThuaB2"); }),
-    registerShowForm("TFQlThuaB3", [](Driver &, int) {
+    registerShowForm("TFQlThuaB1", [](Driver &d, int closeAfterMs) { showBook(d, "", "", closeAfterMs); }),
+    registerShowForm("TFQlThuaB2", [](Driver &d, int closeAfterMs) {
+      showBook(d, "mnThaytheLoc", "TFQlThuaB2", closeAfterMs);
+    }),
+    registerShowForm("TFQlThuaB3", [](Driver &d, int closeAfterMs) {
       land::ui::win32::syncAllWindows();  // this program's front end, linked in
       land::parcel_book::TFQlThuaB3 form;
       form.linkColumns();
       for (int i : {1, 2, 6, 7}) form.cbs[static_cast<size_t>(i)]->setChecked(true);
-      form.showModal();
+      driven(d, [&](Driver &d) {
+        leaveOpen(d, d.form("TFQlThuaB3"), closeAfterMs);
+      }, [&] { return form.showModal(); });
     }),
     // Its message in VNI bytes: the link field's column beyond 15.
-    registerShowForm("TFQlThuaB3.message", [](Driver &d, int) {
+    registerShowForm("TFQlThuaB3.message", [](Driver &d, int closeAfterMs) {
       land::ui::win32::syncAllWindows();
       land::parcel_book::TFQlThuaB3 form;
       form.linkColumns();
@@ -59,26 +82,26 @@
         HWND column = d.control(f, "UpDown7");
         d.click(column), d.selectAll(column), d.chars(column, L"16");
         d.click(d.control(f, "BOK"));
-        d.gone(d.systemDialog(), kDay);
+        leaveOpen(d, d.systemDialog(), closeAfterMs);
         PostMessageW(f, WM_CLOSE, 0, 0);
       }, [&] { return form.showModal(); });
     }),
     // The commune's texts are TCVN3: the grid's font switch set to it.
-    registerShowForm("TFQlThuaBNho", [](Driver &d, int) {
+    registerShowForm("TFQlThuaBNho", [](Driver &d, int closeAfterMs) {
       loadSmallBook();
       driven(d, [&](Driver &d) {
         HWND f = d.form("TFQlThuaBNho");
         d.click(d.control(f, "CB_Font"));
         d.row(d.control(f, "DBGrid1"), 0);
-        d.gone(f, kDay);
+        leaveOpen(d, f, closeAfterMs);
       }, [] { return lib().QlThuaBNho_ShowForm(); });
     }),
-    registerShowForm("TFqhsdd", [](Driver &d, int) {
+    registerShowForm("TFqhsdd", [](Driver &d, int closeAfterMs) {
       loadPlanning();
       driven(d, [&](Driver &d) {
         HWND f = d.form("TFqhsdd");
         d.row(d.control(f, "DBGrid1"), 0);
-        d.gone(f, kDay);
+        leaveOpen(d, f, closeAfterMs);
       }, [] { return lib().Qhsdd_ShowForm(); });
     }),
 };
